The web-post tests run against a single test server, so they cannot show which base URL handled a request. The fallback test points the secondary URL at the server that otherwise plays the primary, and a stray post to the secondary goes unnoticed. Release has no fallback coverage. Registration and release should both be tested with a distinguishable primary and secondary: an answering primary is final, an unreachable one leads to the secondary, and a secondary's refusal or a release without any response leaves the stored ID intact. A wrong choice here could lose or duplicate a registration.

The tests check what the manager sends and stores, but they have only one server to send to. The comment after the rejected-reply loop says that the secondary is never asked, while the line below it compares `server.Requests().size()` with `cases.size()`. That count covers only the primary. It proves that the primary receives one request per case and says nothing about the other base URL.

The shared fixture sets the secondary to a loopback URL that nothing answers. If the manager posted there and discarded the result, no test would record it. The exact error messages catch a fallback whose own error is returned, so the claim is not wholly unprotected. A post that is made and then ignored is different: at a real legacy server it could register the same machine twice, and these tests would still pass.

`UnreachablePrimaryFallsBackToSecondary` has a related weakness. It gives the primary a refused port and then sets `SecondaryWebPostURL` to `server.LegacyURL()`, so the usual primary plays the secondary. The test does prove that a second attempt happens. However, the ID it stores is the one an ordinary registration stores, and it checks only the number of requests, not what the secondary receives.

I therefore want two live servers in every test of this class. `WebPostTest` gets a `secondary` member of the existing `LegacyServer` type, and its constructor puts that server's URL into the configuration. The existing `server` stays the primary. The tests already change `tree.config` after the manager is built and rely on the manager seeing the change, so setting the URL in the derived constructor works the same way.

The two servers must also give different answers. The primary keeps its reply with 12345, and the secondary replies with 67890. The stored ID then identifies the server that issued it, without any extra bookkeeping. If both servers issued the same ID, a file check could not tell a correct fallback from a registration at the wrong server.

Another option is to create a second server only inside the fallback test. That would repair that one test, but the ordinary success and rejection tests would still be unable to notice an unwanted post. Putting the second server in `ManagerTest` would reach further than needed, because other tests probably use that fixture and have no interest in the secondary. The local class is the right scope, at the cost of one more listening thread per test.

Take the fallback test as a concrete example. At present the backup starts with an empty ID, the primary refuses the connection, and both `*id` and the backup can only come out as 12345. With the new lines the same input gives 67890 in the result and in the backup. The test also checks that the secondary receives a POST with `kRegisterTarget` and `RegisterBody(kGUID)`, so a fallback that dropped the query or changed the body would fail.

A fallback should also last for one call only. I add a registration that falls back, checks 67890 in both files, then restores the primary URL and registers again. The second call must return 12345 and replace 67890 in both files, and each server must have exactly one request. This pins down that the manager tries the primary first each time and does not stay with the server that answered last.

The secondary can also give a bad answer. With an unreachable primary, I let it return a non-numeric ID, a reply with one field, an empty ID and a status of 500. The messages should match those for a primary, because the reply handling has no reason to depend on which URL answered. Both files start with the ID 7, so an accidental write would be visible. For `{200, "a|b|12a"}`, the expected error is "invalid or non-numeric reg id" and both files still hold 7.

Release needs the same treatment, and here a mistake is harder to undo. Once the stored ID is cleared, the next release posts an empty `regid` element, so the legacy server is no longer told which registration to release. The first new release test makes the primary unreachable and checks that the secondary receives the release page with 12345 in the body. Only after that answer should both files have an empty ID.

The second release test leaves both URLs unreachable. The release must fail and both files must still hold 12345. I then restore the primary and release again, and the request must carry 12345 before the files are cleared. I do not check the error text of the failed release, because its exact wording probably comes from the request component, and the ID being kept is what matters here.

`ReleaseFailures` gets one more case after "page refuses". The primary becomes unreachable and the secondary answers 500 with the body "boom", so the returned message is "ERROR: Status: 500 , Response Body: boom, err <nil>" and the log line puts its usual prefix before it. After the loop the secondary must have exactly one request. That request belongs to the new case, so the count also shows that the primary's 404 in "page refuses" did not lead to a second post.

The order of those cases matters. The new case writes no file of its own and relies on the ID that "page refuses" writes to the backup. The existing check at the end, which expects 12345 in the backup, therefore covers both refusals. Placing the new case first would leave it without a legacy file, and it would fail for a different reason than the one it is meant to test.

The remaining changes follow from having two servers. The registration failures must leave both servers without requests, and the ordinary registration and release tests must leave the secondary without any. The release target and the refused base URL become constants, since several tests now need them, and the file comment describes the second server. Apart from the fallback test, whose expected ID and receiving server change on purpose, the existing expectations in these places keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests registration and release against a local test server. They check the request target, body
+ * Tests registration and release against two local test servers. They check the request target, body
  * and headers, the ID written to the plug-in file and its backup, and the exact error messages and
  * log lines for each failure. The ManagerTest fixture provides the config and file paths in tree,
  * the recorded requests and configurable replies in server, the injected host data and time in
- * effects, and the captured log lines in records.
+ * effects, and the captured log lines in records. WebPostTest adds the server behind the secondary
+ * base URL in secondary. It issues an ID of its own, so that a test can tell which server was used.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 // The fixture's endpoint ID joined to the fixed test time in epoch seconds.
 constexpr std::string_view kGUID = "ep-9_1738343109";
 
-class WebPostTest : public testing::ManagerTest {};
+// The target of a release, which carries its values in the body and has no query.
+constexpr std::string_view kReleaseTarget = "/legacy/tfr_wpagentuninstallpid.asp";
+// Port 1 on loopback refuses the connection, so a post to this base URL gets no response.
+constexpr std::string_view kUnreachableURL = "http://127.0.0.1:1";
+// The ID issued by the secondary. The primary issues 12345, so a stored ID tells its origin.
+constexpr std::string_view kSecondaryID = "67890";
+
+class WebPostTest : public testing::ManagerTest {
+ protected:
+  WebPostTest() {
+    secondary.registerReply.body = "OK|Registered|" + std::string(kSecondaryID);
+    tree.config->SecondaryWebPostURL = secondary.LegacyURL();
+  }
+
+  // The server behind the secondary base URL; the inherited `server` is behind the primary one.
+  testing::LegacyServer secondary;
+};
 
 TEST_F(WebPostTest, RegistrationStoresTheNewIDInBothFiles) {
   Write(tree.PluginFile(), LegacyFile(""));
@@ -42,6 +59,8 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, kRegisterTarget);
   EXPECT_EQ(requests[0].body, RegisterBody(kGUID));
+  // The primary answered, so the machine is not registered a second time at the secondary.
+  EXPECT_TRUE(secondary.Requests().empty());
   // No Content-Type header is expected because doRegisterWebPost passes no headers.
   EXPECT_EQ(requests[0].headers.count("Content-Type"), 0u);
   EXPECT_EQ(requests[0].headers.find("Velvane-Agent-OS")->second, "linux");
@@ -100,20 +119,26 @@
     EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("7"));
     EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("7"));
   }
-  // A response from the primary is final, whatever its status: the secondary is never asked.
+  // A response from the primary is final, whatever its status: the secondary is never asked, although
+  // it would have issued a valid ID.
   EXPECT_EQ(server.Requests().size(), cases.size());
+  EXPECT_TRUE(secondary.Requests().empty());
 }
 
 TEST_F(WebPostTest, UnreachablePrimaryFallsBackToSecondary) {
   Write(tree.PluginBackup(), LegacyFile(""));
-  // Port 1 on loopback refuses the connection, which produces a request error and so the fallback
-  // to the secondary.
-  tree.config->PrimaryWebPostURL = "http://127.0.0.1:1";
-  tree.config->SecondaryWebPostURL = server.LegacyURL();
+  // The refused connection produces a request error and so the fallback to the secondary.
+  tree.config->PrimaryWebPostURL = kUnreachableURL;
 
   auto id = impl.GenerateRegIDWithWebPost("tx", "ep-9", nullptr);
   ASSERT_TRUE(id) << id.error().Message();
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(*id, kSecondaryID);
+  // The secondary receives the complete registration, with the same query and body.
+  const auto requests = secondary.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kRegisterTarget);
+  EXPECT_EQ(requests[0].body, RegisterBody(kGUID));
   const auto errors = records.Lines("ERROR");
   ASSERT_EQ(errors.size(), 1u);
   // The single error line is the primary's failure logged by doRegisterWebPost; the secondary's
@@ -122,9 +147,58 @@
       "ErrFailedToProcess failed to reach url - http://127.0.0.1:1/tfr_wplinuxreg.asp?mmid=M1&sid=S1&rty=SRVA: "))
       << errors[0];
   // Only the backup existed: it alone holds the id, and no plug-in copy appeared.
-  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(kSecondaryID));
   // storeDCRegID skips a missing plug-in file instead of creating it.
   EXPECT_FALSE(Exists(tree.PluginFile()));
+}
+
+TEST_F(WebPostTest, RegistrationAfterFallbackAsksThePrimaryAgain) {
+  Write(tree.PluginFile(), LegacyFile(""));
+  Write(tree.PluginBackup(), LegacyFile(""));
+  tree.config->PrimaryWebPostURL = kUnreachableURL;
+  auto first = impl.GenerateRegIDWithWebPost("tx-1", "ep-9", nullptr);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, kSecondaryID);
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile(kSecondaryID));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(kSecondaryID));
+
+  // The fallback holds for one call only: a primary that answers again is used again.
+  tree.config->PrimaryWebPostURL = server.LegacyURL();
+  auto second = impl.GenerateRegIDWithWebPost("tx-2", "ep-9", nullptr);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "12345");
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("12345"));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(secondary.Requests().size(), 1u);
+}
+
+TEST_F(WebPostTest, RejectedRepliesOfTheSecondaryChangeNoFile) {
+  struct Case {
+    std::string name;
+    testing::Reply reply;
+    std::string want;
+  };
+  // The secondary's replies are judged like the primary's and give the same messages.
+  const std::vector<Case> cases = {
+      {"not a number", {200, "a|b|12a"}, "invalid or non-numeric reg id"},
+      {"one field", {200, "busy"}, "failed to get proper response of legacy webpost, content: busy"},
+      {"empty id", {200, "a|b|"}, "reg id is empty, content: a|b|"},
+      {"server error", {500, "boom"}, "ERROR: Status: 500 , Response Body: boom, err <nil>"},
+  };
+  Write(tree.PluginFile(), LegacyFile("7"));
+  Write(tree.PluginBackup(), LegacyFile("7"));
+  tree.config->PrimaryWebPostURL = kUnreachableURL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secondary.registerReply = c.reply;
+    auto id = impl.GenerateRegIDWithWebPost("tx", "ep-9", nullptr);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Message(), c.want);
+    EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("7"));
+    EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("7"));
+  }
+  EXPECT_EQ(secondary.Requests().size(), cases.size());
 }
 
 TEST_F(WebPostTest, RegistrationFailures) {
@@ -164,8 +238,9 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().Message(), c.want);
   }
-  // None of these cases gets as far as the test server.
+  // None of these cases gets as far as either test server.
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(secondary.Requests().empty());
 }
 
 TEST_F(WebPostTest, MissingBackupFailsAfterUpdatingThePluginCopy) {
@@ -192,7 +267,7 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/legacy/tfr_wpagentuninstallpid.asp");
+  EXPECT_EQ(requests[0].target, kReleaseTarget);
   EXPECT_EQ(requests[0].body,
             "<wpagentuninstallpid>\n"
             " <regid>12345</regid>\n"
@@ -212,6 +287,44 @@
   const std::string body = server.Requests()[1].body;
   EXPECT_NE(body.find(" <regid></regid>\n"), std::string::npos);
   EXPECT_NE(body.find(" <lrdtime>31/01/2025 17:05:09 PM</lrdtime>\n"), std::string::npos);
+  // The primary answered both releases, so the secondary is not asked.
+  EXPECT_TRUE(secondary.Requests().empty());
+}
+
+TEST_F(WebPostTest, UnreachablePrimaryReleasesAtTheSecondary) {
+  Write(tree.PluginFile(), LegacyFile("12345"));
+  Write(tree.PluginBackup(), LegacyFile("12345"));
+  tree.config->PrimaryWebPostURL = kUnreachableURL;
+
+  auto released = impl.DeleteRegIDWithWebPost("tx", nullptr);
+  ASSERT_TRUE(released) << released.error().Message();
+  const auto requests = secondary.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kReleaseTarget);
+  EXPECT_NE(requests[0].body.find(" <regid>12345</regid>\n"), std::string::npos);
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile(""));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(""));
+}
+
+TEST_F(WebPostTest, ReleaseWithoutAResponseKeepsTheIDForTheNextOne) {
+  Write(tree.PluginFile(), LegacyFile("12345"));
+  Write(tree.PluginBackup(), LegacyFile("12345"));
+  tree.config->PrimaryWebPostURL = kUnreachableURL;
+  tree.config->SecondaryWebPostURL = kUnreachableURL;
+  ASSERT_FALSE(impl.DeleteRegIDWithWebPost("tx-1", nullptr));
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("12345"));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
+
+  // Once a server answers, the release still names the registration and only then clears it.
+  tree.config->PrimaryWebPostURL = server.LegacyURL();
+  auto released = impl.DeleteRegIDWithWebPost("tx-2", nullptr);
+  ASSERT_TRUE(released) << released.error().Message();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(" <regid>12345</regid>\n"), std::string::npos);
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile(""));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(""));
 }
 
 TEST_F(WebPostTest, ReleaseFailures) {
@@ -236,6 +349,14 @@
        },
        "ERROR: Status: 404 , Response Body: gone, err <nil>",
        "ErrFailedToProcess failed to call webpost err ERROR: Status: 404 , Response Body: gone, err <nil>"},
+      // Runs last, because it needs the ID written by "page refuses".
+      {"secondary refuses",
+       [&] {
+         tree.config->PrimaryWebPostURL = kUnreachableURL;
+         secondary.uninstallReply = {500, "boom"};
+       },
+       "ERROR: Status: 500 , Response Body: boom, err <nil>",
+       "ErrFailedToProcess failed to call webpost err ERROR: Status: 500 , Response Body: boom, err <nil>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +366,8 @@
     EXPECT_EQ(released.error().Message(), c.want);
     EXPECT_EQ(records.Lines("ERROR").back(), c.wantLogged);
   }
+  // The one request comes from "secondary refuses": the primary's 404 in "page refuses" is final.
+  EXPECT_EQ(secondary.Requests().size(), 1u);
   // A refused release leaves the stored ID in place, because the files are cleared only after a
   // 200 reply.
   EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
